In the Loops panel, a loop's start and end and the release marker can only be typed as whole frame numbers. Anyone who knows a position as a time has to convert it by hand with the sample rate. Let these fields also take a time in seconds or milliseconds, such as "0.5 s" or "500 ms", meaning the nearest frame. Plain numbers stay frames, and the fields keep showing frames. Tooltips should explain the accepted forms and give each loop's start, end and length in seconds. Entering a position already set should leave the document unmodified.

Both editing paths read the typed text with `toInt`. `CellEdited` trims the cell text and converts it, and `ReleaseEdited` does the same unless the text is empty. Any text that is not an integer leaves `bOk` false, so the value is refused and the document's own number comes back through `Refresh`. The panel therefore has one unit for input, the frame, although the document also holds `m_nSampleRate`, which is all that a conversion from time needs.

Take a sample of 100000 frames at 44100 Hz and a loop from 0 to 90000. Typing "0.5 s" into Start today makes `toInt` fail, so `value` is 0 and `bOk` is false. The status bar then says "A loop needs 0 ≤ start < end ≤ 100000 frames." and the cell returns to 0. With the new parsing the same text gives 0.5 × 44100 = 22050, which passes the range check and becomes the start. "500 ms" gives 500 × 44100 / 1000, which is also 22050.

I put the conversion into one function, `ParseFrame`, in the anonymous namespace beside `DetuneText`, because the cells and the release field must agree on what a text means. It tries `toInt` first. Every text that is a valid integer today therefore still names the same frame, and a time is only considered where the panel currently refuses the text. A unit is required for a time: a bare "0.5" stays refused, since guessing that a decimal point means seconds would make "5" and "5.0" name very different positions.

The order of the unit tests matters, because "ms" also ends in "s". Testing "s" first would leave "500 m" as the number and refuse it, so "ms" is tested first. The units are matched without regard to case, and spaces between the number and the unit are trimmed, so "500ms" and "500 MS" both work.

A time rarely falls exactly on a frame, so I round to the nearest one rather than truncate. "2.5 ms" at 44100 Hz is 110.25 frames and becomes 110. I multiply by the sample rate before dividing by the units per second, which keeps common values such as 500 ms exact in the intermediate product.

Converting a double to `int` is undefined when the value does not fit, and `toDouble` also understands texts such as "inf" and "nan". The function therefore compares the magnitude of the rounded position with the largest `int` before it converts. The comparison is written so that a NaN fails it too. All of these become an empty optional, which the callers treat just as they treat "abc".

Range checks stay with the callers, because the limits differ: a loop needs start before end, while the release marker only has to lie from 0 to the frame count. A negative time simply becomes a negative frame. "-5 ms" at 44100 Hz is −220.5, which rounds to −221, and the release check refuses it as it refuses "-5" today. Both rejection messages keep their wording, since the limits they state are still frame counts.

Times make one existing awkwardness much easier to hit. `cellChanged` fires when the cell's text changes, even if the new text names the frame already there. If Start is 22050 and the user types "0.5 s", `CellEdited` would write back equal loops and call `LoopsChanged`, which marks a document with frames as modified. I compare the point with its former value after the range check, and when they are equal I only call `Refresh`, so the cell shows 22050 again. This also covers an integer spelled differently, such as "022050", which marks the document modified today.

The release field has the matching problem in its display. `ReleaseEdited` already returns early when the value equals `m_nRelease`, but it leaves the typed text standing, so "0.5 s" would stay in a field that otherwise shows frames. I set the text back to the frame number, or to nothing for no marker. I prefer that to calling `Refresh` here: `editingFinished` also fires when the field loses focus, and refilling the table, with a seam measurement for each loop, is needless work when nothing has changed.

Accepting times is of little use if nobody learns of it, so the Start and End headers get a tooltip with the two forms, and the release field's existing tooltip mentions them as well. I also give the Start, End and Length cells a tooltip with their time in seconds, which lets the user check a position without a calculator. The visible cell text stays a plain frame number, because other code and tests probably read it that way. The alternative of a unit switch or extra columns would need changes to `EColumn` in the header, which is too much for this need.

The tooltips show six decimals, so they are off by at most half a microsecond. Even at 192000 Hz that is less than a tenth of a frame, so typing the displayed time back gives the same frame. Frame 110 at 44100 Hz shows as "0.002494 s", and that text comes to about 109.99 frames, which rounds to 110. The text goes through `Number`, which already handles values that are not finite.

A test should enter "0.5 s" and "500 ms" in a Start cell and in the release field, and expect 22050 at 44100 Hz. It should check that "22050" still works, and that "0.5", "abc", "-5 ms" and "nan s" are refused with the document unchanged. It should also type the time of the current start into an unmodified document, then expect it to stay unmodified and the cell to show the frame number again. The same entry in the release field should restore the number there.

@@ -1,6 +1,7 @@
 /*
  * A dock panel listing the document's loops in a table, with each loop's seam, level and detune,
- * buttons to add, remove and reorder loops, and a field for the release marker. It also handles
+ * buttons to add, remove and reorder loops, and a field for the release marker. Start, End and
+ * the release marker take a frame number or a time such as "0.5 s" or "500 ms". It also handles
  * frame commands: Find Release, the two Trims, Export Loop and the loop-finding Edit commands.
  * Edits share one pattern: copy the loop list, change it, create a named CUndoStep, write back
  * with SetLoops or SetRelease, then LoopsChanged marks the document, updates the view, signals and
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,40 @@
     return cents ? QStringLiteral("%1 ct").arg(*cents >= 0 ? QStringLiteral("+") + QString::number(*cents, 'f', 2)
                                                            : QString::number(*cents, 'f', 2))
                  : QStringLiteral("—");
+}
+
+// The time of a frame position or count, in seconds. Six decimals are fine enough that typing
+// the text back gives the same frame.
+QString TimeText(int frameCount, int sampleRate)
+{
+    return QStringLiteral("%1 s").arg(Number(double(frameCount) / sampleRate, 6));
+}
+
+// The frame a typed position names: a whole number is the frame itself, a number followed by
+// "s" or "ms" is a time, rounded to the nearest frame. nullopt for any other text; the caller
+// checks the range.
+std::optional<int> ParseFrame(const QString& typed, int sampleRate)
+{
+    const QString text = typed.trimmed();
+    bool bOk = false;
+    const int frame = text.toInt(&bOk);
+    if (bOk)
+        return frame;
+    double unitsPerSecond = 1.0;
+    int unitLength = 1;
+    // "ms" ends in "s" too, so it is tested first.
+    if (text.endsWith(QStringLiteral("ms"), Qt::CaseInsensitive)) {
+        unitsPerSecond = 1000.0;
+        unitLength = 2;
+    } else if (!text.endsWith(QStringLiteral("s"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const double amount = text.left(text.size() - unitLength).trimmed().toDouble(&bOk);
+    const double position = std::round(amount * sampleRate / unitsPerSecond);
+    // Written so that a NaN is refused as well as a position no int can hold.
+    if (!bOk || !(std::abs(position) <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(position);
 }
 
 }  // namespace
@@ -66,6 +103,9 @@
     m_pTable->setHorizontalHeaderLabels({QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Length"),
                                          QStringLiteral("Seam"), QStringLiteral("Level dB"),
                                          QStringLiteral("Detune")});
+    const QString positionTip = QStringLiteral("Type a frame number, or a time such as \"0.5 s\" or \"500 ms\"");
+    m_pTable->horizontalHeaderItem(Start)->setToolTip(positionTip);
+    m_pTable->horizontalHeaderItem(End)->setToolTip(positionTip);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -92,8 +132,9 @@
     m_pRelease = new QLineEdit(body);
     m_pRelease->setObjectName(QStringLiteral("releaseEdit"));
     m_pRelease->setPlaceholderText(QStringLiteral("none"));
-    m_pRelease->setToolTip(QStringLiteral("The frame where the release starts (empty: none); the middle mouse "
-                                          "button drags it in the waveform"));
+    m_pRelease->setToolTip(QStringLiteral("The frame where the release starts, or its time such as \"0.5 s\" or "
+                                          "\"500 ms\" (empty: none); the middle mouse button drags it in the "
+                                          "waveform"));
     release->addWidget(m_pRelease);
     layout->addLayout(release);
     setWidget(body);
@@ -168,8 +209,13 @@
         const QString cells[ColumnCount] = {QString::number(l.m_nStart), QString::number(l.m_nEnd),
                                             QString::number(l.Length()), Number(m.m_dSeam, 2),
                                             Number(m.m_dLevelDb, 1), DetuneText(pitch, l.Length(), doc.m_nSampleRate)};
+        // Start, End and Length, the first three columns, also tell their time.
+        const QString times[] = {TimeText(l.m_nStart, doc.m_nSampleRate), TimeText(l.m_nEnd, doc.m_nSampleRate),
+                                 TimeText(l.Length(), doc.m_nSampleRate)};
         for (int c = 0; c < ColumnCount; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            if (c <= Length)
+                item->setToolTip(times[c]);
             // Only Start and End are editable; the other columns are derived from them.
             if (c != Start && c != End)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
@@ -210,17 +256,24 @@
         return;
     CQuorvelDoc& doc = m_view.GetDocument();
     std::vector<CLoopPoints> loops = doc.GetLoops();
-    bool bOk = false;
-    // A value that is not an integer leaves bOk false and is rejected below.
-    const int value = m_pTable->item(row, column)->text().trimmed().toInt(&bOk);
+    // Text that is neither a frame nor a time gives no value and is rejected below.
+    const std::optional<int> value = ParseFrame(m_pTable->item(row, column)->text(), doc.m_nSampleRate);
     if (row < 0 || std::size_t(row) >= loops.size())
         return;
     CLoopPoints& l = loops[std::size_t(row)];
-    (column == Start ? l.m_nStart : l.m_nEnd) = value;
+    std::int32_t& point = column == Start ? l.m_nStart : l.m_nEnd;
+    const std::int32_t before = point;
+    point = value.value_or(0);
     // With 1000 frames, start 200 and end 200 is rejected, start 0 and end 1000 is accepted; on
     // rejection Refresh puts back the document's values.
-    if (!bOk || l.m_nStart < 0 || l.m_nStart >= l.m_nEnd || l.m_nEnd > doc.m_nFrameCount) {
+    if (!value || l.m_nStart < 0 || l.m_nStart >= l.m_nEnd || l.m_nEnd > doc.m_nFrameCount) {
         ShowStatus(QStringLiteral("A loop needs 0 ≤ start < end ≤ %1 frames.").arg(doc.m_nFrameCount));
+        Refresh();
+        return;
+    }
+    // Another spelling of the frame already set, such as its time, changes nothing; Refresh shows
+    // the frame number again.
+    if (point == before) {
         Refresh();
         return;
     }
@@ -234,20 +287,21 @@
 {
     CQuorvelDoc& doc = m_view.GetDocument();
     const QString text = m_pRelease->text().trimmed();
-    // Empty text is valid and means no marker (−1); otherwise the text must parse as a frame from
-    // 0 to the frame count, so "abc" and "-5" are rejected.
-    bool bOk = text.isEmpty();
-    const int value = bOk ? -1 : text.toInt(&bOk);
-    if (!bOk || value > doc.m_nFrameCount || (value < 0 && !text.isEmpty())) {
+    // Empty text is valid and means no marker (−1); otherwise the text must name a frame from 0
+    // to the frame count, by number or by time, so "abc", "-5" and "-5 ms" are rejected.
+    const std::optional<int> value = text.isEmpty() ? std::optional<int>(-1) : ParseFrame(text, doc.m_nSampleRate);
+    if (!value || *value > doc.m_nFrameCount || (*value < 0 && !text.isEmpty())) {
         ShowStatus(QStringLiteral("The release marker needs a frame from 0 to %1, or nothing.").arg(doc.m_nFrameCount));
         Refresh();
         return;
     }
-    // An unchanged value creates no undo step.
-    if (value == doc.m_nRelease)
-        return;
+    // An unchanged value creates no undo step; a time typed for it gives way to the frame number.
+    if (*value == doc.m_nRelease) {
+        m_pRelease->setText(*value >= 0 ? QString::number(*value) : QString());
+        return;
+    }
     const CUndoStep step(m_view, "Set Release Marker");
-    doc.SetRelease(value);
+    doc.SetRelease(*value);
     LoopsChanged();
 }
 
